The General page tests drive only part of the duration controls the way a user does. Arrow clicks are tried on seconds alone and arrow keys on hours alone, so a minutes arrow wired to the wrong field would go unnoticed. After a step, no test checks which record time reaches the encoder. Please step hours, minutes and seconds both by arrow and by key, and check the hours, minutes and seconds the page holds as well as the text. Also check the record time applied after a step and after an out-of-range minutes entry.

The test ArrowsAndArrowKeysStepTheirField promises more than it does. It opens the page at 0:00:59, clicks the up and down arrows of the seconds up-down, and then presses Up once and Down twice in the hours edit. Minutes are not stepped there at all, the hours arrows are not clicked, and no arrow key is pressed in the seconds edit.

The table test above it does cover all three fields, but it calls OnDeltaPosHours, OnDeltaPosMinutes and OnDeltaPosSeconds directly. Its own comment says that this keeps the carries apart from the arrow widgets, which the next test drives. The arithmetic is therefore well covered, while the connection from each widget to its handler is covered only for the combinations the next test happens to use.

That connection is where a mistake is easy to make. The three up-downs and their edits are near copies of one another, so connecting the minutes up-down to the hours handler would be a plausible slip. With the present lines, such a slip passes both tests, because the table bypasses the widget and the arrow test never touches minutes.

I want one table in the arrow test, with a row per field, and each row run once with clicks and once with keys. Adding four more hand-written sequences beside the existing two would also work, but it would repeat the same calls with different ids. A table matches how the neighbouring tests are already written, and it makes a missing combination obvious.

Each row needs a start that tells the fields apart. Minutes begin at 0:59:30, so one up must give 1:00:30, the first down must return to 0:59:30, and a second down must give 0:58:30. If the minutes arrow stepped hours instead, the first up would show 01:59:30, and if it stepped seconds, it would show 00:59:31. Under the present lines neither wrong result would be seen in the arrow test.

The hours and seconds rows keep what is checked today. Hours go from 0:00:59 to 1:00:59 and back, and the second down leaves 0:00:59 because there is no hour left to take. Seconds go from 0:00:59 to 0:01:00 and back, and now continue to 0:00:58. Those values appear once for arrows and once for keys, so the existing expectations all survive.

Arrows and keys each get a freshly opened sheet. Otherwise the key run would begin at whatever the last click left, 0:58:30 for minutes, and would no longer exercise the carry. Calling SetDuration at the top of the inner loop gives both runs the same start, and the trace message says which field and which of the two ways failed.

The step itself belongs in the fixture, because the arrow test and the encoder test both need it. It looks up the edit and the up-down for a field, asserts that both exist, and then either focuses the edit and presses the key or clicks the arrow button. The Field enum, now local to the table test, has to move to the file's unnamed namespace so that the fixture and all these tests can share it.

Looking up the up-downs needs their control ids. Seconds already uses IDC_GENERAL_SECONDS_SPIN. For hours and minutes I use the dialog numbers 1082 and 1085, which the page's header gives beside OnDeltaPosHours and OnDeltaPosMinutes. I prefer that to guessing constant names I have not confirmed, and a comment records where the numbers come from. These control numbers are meant to stay fixed, so the risk is small, and a wrong one would fail the cast assertion straight away.

There is a second weakness in how the held values are compared. The table test sums m_nHours, m_nMinutes and m_nSeconds into total seconds. A page that showed 01:00:00 while holding 0 hours and 60 minutes would pass, since both come to 3600. Comparing the three members one by one rejects that state: 0 hours is not 1, and 60 minutes is not 0.

That comparison and the text comparison go together, so I put them in one fixture helper and use it in both step tests. The arrow test then gains the held-value check that it lacks today, since at present it looks only at Shown(). Failures inside a helper report the helper's line, so the table test needs a scoped trace carrying the start, field and delta it prints now. The stricter check holds for correct code, because the page keeps minutes and seconds within 0 to 59, so a given total has just one split.

The last gap is between the page and the encoder, since the step tests end at the page and never call ApplyPage. I add a test that steps by key, clears the recorded calls, applies, and compares the ENC_Set_Record_Time call. From 9:59:58, one up on seconds must send 35999, the longest duration. From 0:59:59, one up on minutes must send 3659, which is 1:00:59. From 1:00:00, one down on hours must send 1, because the duration never becomes zero.

The same test covers a typed value that has to be corrected. Typing 75 into minutes over 1:02:03 is clamped to 59, so the encoder must get 7143 seconds, that is 3600 plus 3540 plus 3. The raw 75 would give 8103, so the test separates the corrected value from what was typed. The final argument in the expected calls is 1, because the fixture's current set has the duration enabled, and I leave the disabled case out of this test.

Clearing the calls just before applying matters, because opening the sheet may record calls of its own and the cases follow one another in one test. Filtering on ENC_Set_Record_Time keeps the comparison about the duration, so the video output needs no setup here. Nothing in the program has to change for any of this. The expectations follow from the documented limits and carries, and the new cases still have to be run against the real page.

@@ -17,6 +17,15 @@
     int h, m, s;
     QString Text() const { return QString::asprintf("%02d:%02d:%02d", h, m, s); }
 };
+
+// The fields of the duration, which index kFields. The up-downs of hours and minutes go by their
+// numbers in the dialog, as PageGeneral.h gives them beside the handlers.
+enum Field { H, M, S };
+const struct {
+    int edit, spin;
+} kFields[] = {{IDC_GENERAL_HOURS, 1082},
+               {IDC_GENERAL_MINUTES, 1085},
+               {IDC_GENERAL_SECONDS, IDC_GENERAL_SECONDS_SPIN}};
 
 } // namespace
 
@@ -41,11 +50,33 @@
     // Gives the tests the page object itself, so they can call its handlers and read the values it
     // holds without going through widgets.
     CPageGeneral& page() { return sheet->m_pageGeneral; }
+    // Checks the values the page holds as well as the text, each on its own: 0 hours and 60
+    // minutes must not pass for 1 hour.
+    void ExpectDuration(Hms expected)
+    {
+        EXPECT_EQ(Shown(), expected.Text());
+        EXPECT_EQ(page().m_nHours, expected.h);
+        EXPECT_EQ(page().m_nMinutes, expected.m);
+        EXPECT_EQ(page().m_nSeconds, expected.s);
+    }
+    // One step of a field, by the arrow key in its edit or by a click on its up-down's arrow.
+    void Step(Field field, bool bUp, bool bKey)
+    {
+        auto* pEdit = Item(General, kFields[field].edit);
+        auto* pSpin = qobject_cast<CUpDown*>(Item(General, kFields[field].spin));
+        ASSERT_NE(pEdit, nullptr);
+        ASSERT_NE(pSpin, nullptr);
+        if (bKey) {
+            pEdit->setFocus();
+            QTest::keyClick(pEdit, bUp ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::mouseClick(bUp ? pSpin->UpButton() : pSpin->DownButton(), Qt::LeftButton);
+        }
+    }
 };
 
 TEST_F(GeneralPage, UpDownStepsCarryAndStopAtTheEnds)
 {
-    enum Field { H, M, S };
     const struct {
         Hms start;
         Field field;
@@ -77,36 +108,37 @@
             page().OnDeltaPosMinutes(c.delta);
         else
             page().OnDeltaPosSeconds(c.delta);
-        EXPECT_EQ(Shown(), c.expected.Text())
-            << "from " << c.start.Text().toStdString() << " field " << c.field << " delta " << c.delta;
-        // Checks the values the page holds as well as the text, so the edits and the numbers later
-        // sent to the encoder must agree.
-        EXPECT_EQ(page().m_nHours * 3600 + page().m_nMinutes * 60 + page().m_nSeconds,
-                  c.expected.h * 3600 + c.expected.m * 60 + c.expected.s);
+        SCOPED_TRACE(testing::Message() << "from " << c.start.Text().toStdString() << " field " << c.field
+                                        << " delta " << c.delta);
+        ExpectDuration(c.expected);
     }
 }
 
 TEST_F(GeneralPage, ArrowsAndArrowKeysStepTheirField)
 {
-    // At 0:00:59 the first up on seconds has to carry into minutes, and the down after it has to
-    // borrow back.
-    SetDuration({0, 0, 59});
-    auto* pSpin = qobject_cast<CUpDown*>(Item(General, IDC_GENERAL_SECONDS_SPIN));
-    ASSERT_NE(pSpin, nullptr);
-    QTest::mouseClick(pSpin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(), QStringLiteral("00:01:00"));
-    QTest::mouseClick(pSpin->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(), QStringLiteral("00:00:59"));
-
-    auto* pHours = Item(General, IDC_GENERAL_HOURS);
-    pHours->setFocus();
-    // An arrow key in the hours edit steps hours as its up-down does; the second Down finds 0
-    // hours and leaves the duration as it is, like {0,5,0} in the table above.
-    QTest::keyClick(pHours, Qt::Key_Up);
-    EXPECT_EQ(Shown(), QStringLiteral("01:00:59"));
-    QTest::keyClick(pHours, Qt::Key_Down);
-    QTest::keyClick(pHours, Qt::Key_Down);
-    EXPECT_EQ(Shown(), QStringLiteral("00:00:59"));
+    // One up on minutes or seconds has to carry into the next unit, and the down after it has to
+    // borrow back to the start; a second down then goes one step below it.
+    const struct {
+        Field field;
+        Hms start, up, secondDown;
+    } cases[] = {
+        {H, {0, 0, 59}, {1, 0, 59}, {0, 0, 59}}, // 0 hours stay, like {0,5,0} in the table above
+        {M, {0, 59, 30}, {1, 0, 30}, {0, 58, 30}},
+        {S, {0, 0, 59}, {0, 1, 0}, {0, 0, 58}},
+    };
+    for (const auto& c : cases) {
+        // An arrow key in a field's edit steps the field as its up-down does.
+        for (bool bKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << (bKey ? " by key" : " by arrow"));
+            SetDuration(c.start);
+            Step(c.field, true, bKey);
+            ExpectDuration(c.up);
+            Step(c.field, false, bKey);
+            ExpectDuration(c.start);
+            Step(c.field, false, bKey);
+            ExpectDuration(c.secondDown);
+        }
+    }
 }
 
 TEST_F(GeneralPage, TypedValuesAreReadOnLeavingTheEditAndNormalised)
@@ -247,6 +279,35 @@
     EXPECT_TRUE(Checked(General, IDC_GENERAL_ENABLE_DURATION));
     EXPECT_FALSE(Checked(General, IDC_GENERAL_INTEGRATED));
     EXPECT_TRUE(Enabled(General, IDC_GENERAL_SECONDS));
+}
+
+TEST_F(GeneralPage, ApplySendsTheDurationAsSteppedOrTyped)
+{
+    // Applies the page and gives the record time calls that this alone made.
+    const auto Sent = [this] {
+        Velta().ClearCalls();
+        page().ApplyPage();
+        return Velta().Calls({"ENC_Set_Record_Time"});
+    };
+    const struct {
+        Hms start;
+        Field field;
+        bool up;
+        const char* sent;
+    } cases[] = {
+        {{9, 59, 58}, S, true, "ENC_Set_Record_Time(1,35999,1)"}, // the longest duration
+        {{0, 59, 59}, M, true, "ENC_Set_Record_Time(1,3659,1)"},  // 1:00:59
+        {{1, 0, 0}, H, false, "ENC_Set_Record_Time(1,1,1)"},      // never 0 seconds
+    };
+    for (const auto& c : cases) {
+        SetDuration(c.start);
+        Step(c.field, c.up, true);
+        EXPECT_EQ(Sent(), (Calls{c.sent})) << "from " << c.start.Text().toStdString() << " field " << c.field;
+    }
+    // 75 minutes become 59 before they are sent: 1:59:03.
+    SetDuration({1, 2, 3});
+    Type(General, IDC_GENERAL_MINUTES, QStringLiteral("75"));
+    EXPECT_EQ(Sent(), (Calls{"ENC_Set_Record_Time(1,7143,1)"}));
 }
 
 TEST_F(GeneralPage, ApplySendsTheRecordTimeAndChangesTheVideoOutputOnlyWhenItDiffers)
